The memory listing tests never reset a listing that was made with a pattern, and never check that a reset picks up entries created since the listing began. Cover both for every listing kind, so that a reset that drops the pattern or gives stale entries fails a test.

`IFolderEntryIterator::reset` promises to start again at the first entry of the folder as it is now. `StartsAgainWithTheFolderAsItIs` checks this from one side: it lists without a pattern, removes `/top`, resets, and expects `hasEntry()` to be false. A `reset` that always left the listing empty would satisfy that check. Nor can it notice a lost pattern, because `list()` is called without one there.

I add two parameterized cases instead of extending that test, because its folder is gone by the time it resets. As `TEST_P` cases they run for each listing kind, and a failure says which promise is broken. The pattern case resets after every number of steps from zero up to `matching.size()`, so it also covers a listing that has passed its last entry. Its expectation is the row's own `matching` list. `MemoryListing` keeps its `Selection`, pattern included, as a member, so the pattern should survive a reset, though I infer that from the declaration.

For the added entries, one file alone would leave a folders-only listing unchanged, and one folder alone would leave a files-only listing unchanged. I therefore create both `/top/c.txt` and `/top/d`. I compare the reset listing with a fresh one, which avoids another expected column in every row. That comparison alone does not prove that anything new is seen, so the size must also exceed `all.size()`.

Take the files listing, whose fixture probably holds `A.txt` and `a.txt` directly under `/top`. With `[ab]*.t?t`, a `reset` that forgot the pattern would give both names where only `a.txt` is right; the present check passes either way, while the new one fails. After `c.txt` is created, a `reset` that replayed old names would give two entries, whereas the new case requires more than two and the same names as a fresh listing.

@@ -131,6 +131,18 @@
     }
 }
 
+TEST_P(MemoryListing, StartsAgainWithThePattern)
+{
+    // Each row has entries that the pattern leaves out, so a reset that forgot it would show.
+    for (std::size_t steps = 0; steps <= GetParam().matching.size(); ++steps) {
+        auto const listing = list(u"[ab]*.t?t");
+        for (std::size_t step = 0; step < steps; ++step)
+            listing->next();
+        listing->reset();
+        EXPECT_EQ(namesOf(*listing), GetParam().matching);
+    }
+}
+
 TEST_P(MemoryListing, StartsAgainWithTheFolderAsItIs)
 {
     auto const listing = list();
@@ -138,6 +150,18 @@
     store.removeFolderRecursively(at(u"/top"));
     listing->reset();
     EXPECT_FALSE(listing->hasEntry());
+}
+
+TEST_P(MemoryListing, StartsAgainWithWhatWasAdded)
+{
+    auto const listing = list();
+    // One file and one folder are added, so that the listing of every row grows.
+    store.createFile(at(u"/top/c.txt"));
+    store.createFolder(at(u"/top/d"));
+    listing->reset();
+    Names const seen = namesOf(*listing);
+    EXPECT_GT(seen.size(), GetParam().all.size());
+    EXPECT_EQ(seen, namesOf(*list()));
 }
 
 TEST_P(MemoryListing, OfAnEmptyFolderHasNoEntry)
